Adding a field to the variable catalogue is riskier than it should be. If the count is raised but the row is forgotten, or if a key repeats, contains a blank or is empty, the program still builds and lookups quietly misbehave. A tab or line break in a description splits a line of the Variable Names help. A field appended at the end is also silently treated as TIPSY, so importing it touches the wrong curves. Make the build reject such rows, and give a field after FStartYear no model until someone assigns one. Results for today's fields must stay the same.

The lookups depend on properties of kCatalogue that only comments record. findVariable trims the incoming key, compares it with each VarKey without regard to case and returns the first match. variableTag then compares that index with hard-coded positions such as 29, 60 and 61. Nothing connects those numbers to the keys named in the comments beside them, and nothing verifies that the table is fit for the search.

The likeliest change to this table is one more field at the end, because the header says that the index is part of the exchange format and the order never changes. That is also where the present code is weakest. The TIPSY test in variableTag is only index >= kFirstTipsyTagged, so whatever follows FStartYear becomes TIPSY, whether or not it has anything to do with that model. The import code passes the result of variableTag to markCurves, so a wrong tag there probably invalidates curves that the field does not affect.

A concrete case shows the difference. Suppose that kVariableCount goes from 101 to 102 and a field with the key "LUTYPE" is appended at index 101. Under the present lines variableTag("LUTYPE") tests 101 >= 61 and returns ModelTag::TIPSY. With an upper bound at FStartYear, which is at index 100, the same call fails both range tests and returns ModelTag::None. "FStartYear" itself still returns TIPSY, because the upper bound is inclusive.

A forgotten row is quieter still. If the count becomes 102 and nobody adds the entry, the std::array initialiser is still valid and the last element is value-initialised with an empty VarKey. Then findVariable("  ") trims to an empty string, matches that element and returns 101 instead of -1, so a blank column title counts as a known field. With the new checks this table does not compile, because keysAreFindable returns false for an empty key.

The same function covers two other mistakes. A key with a leading or trailing blank can never match, since the wanted text is trimmed and the table's key is not. I reject blanks anywhere in a key, because that is simpler and a data file heading gains nothing from them. Two keys that are equal without regard to case are also rejected, because the second could never be returned. The comment in findVariable about tied keys therefore has to change: a tie can no longer occur in a program that builds.

For the descriptions, variableNamesText joins key and description with a tab and ends each line with CR LF. Its comment says that splitting on the tab gives exactly two pieces, but that holds only while nobody types a tab into the table. descriptionsFitOneLine makes this a condition of the build, and it also rejects CR, LF and an empty description. The keys need no separate treatment, because keysAreFindable already excludes the tab and the line breaks. The text that the function produces stays as it is.

I considered checking all this at run time, either in SetupVars or in findVariable. The table is constexpr, so a run-time check would repeat work whose answer is fixed at build time, and it would need some way to report failure that these functions do not have. A static_assert stops the person who adds the row, at the moment of adding it. The cost is a small case-insensitive comparison, sameKey, because equalsNoCase is not declared constexpr and cannot be called in a constant expression. It folds ASCII letters only, which matches what equalsNoCase promises.

For the tag positions I look the keys up with indexOfKey instead of asserting that 29 is "VUTILIZ". The constants then state what they mean, and the number is not written a second time. indexOfKey returns -1 for a key that is missing, and one static_assert on the order of all the constants catches that: kFizIndex must be at least 0 and each later constant must be greater than the one before it. The same assertion confirms that the two output-only entries lie inside the VDYP range, which is why variableTag tests them first.

This does not pin the exchange positions themselves. A row inserted in the middle would still build, with the tags following their keys, although it would break the rule that the order never changes. That rule belongs to the format and not to the tags, so I leave it to the comment above the table and to the header.

Nothing changes for callers, since no row is touched and the derived constants equal the old literals. A test should pin the edges of the ranges: "VUTILIZ" and "VX6" give VDYP, "TUTILIZ" and "FStartYear" give TIPSY, "FIZ" gives Both, and "VSICALC" and "VCCCALC" give None. An empty key should still give -1 from findVariable. The compile-time checks need no test of their own, because building the file runs them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Key, description, show flag, alternate keys; in the fixed order of the exchange format.
+// Key, description, show flag, alternate keys; in the fixed order of the exchange format. The
+// static_asserts below the table stop the build when an entry's key or description is unusable.
 // clang-format off
 constexpr std::array<Variable, kVariableCount> kCatalogue{{
     {"NAME", "Polygon Name (12 characters)", 0, "", ""},  // 0
@@ -115,20 +116,63 @@
 }};
 // clang-format on
 
-constexpr int kFirstVdypTagged = 29;   // "VUTILIZ"
-// kFirstVdypTagged through this index, VUTILIZ to VX6, are the 32 VDYP-tagged entries. All these
-// constants are positions in kCatalogue, so inserting or moving a table entry ahead of them shifts
-// what variableTag returns.
-constexpr int kLastVdypTagged = 60;    // "VX6"
-// From here to the table's end, TUTILIZ to FStartYear, every entry is tagged TIPSY. The range has
-// no upper bound, so an entry appended to the table becomes TIPSY as well.
-constexpr int kFirstTipsyTagged = 61;  // "TUTILIZ"
+// The position of the entry whose VarKey is exactly `key`; -1 when none. For compile time.
+constexpr int indexOfKey(std::string_view key) {
+    for (int i = 0; i < kVariableCount; ++i)
+        if (kCatalogue[static_cast<std::size_t>(i)].VarKey == key) return i;
+    return -1;
+}
+
+// equalsNoCase for ASCII keys at compile time.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// findVariable can return every entry: no key is empty or holds a blank, and no two are the same.
+constexpr bool keysAreFindable() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view key = kCatalogue[i].VarKey;
+        if (key.empty() || key.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(kCatalogue[j].VarKey, key)) return false;
+    }
+    return true;
+}
+
+// variableNamesText gives each entry one line with one tab.
+constexpr bool descriptionsFitOneLine() {
+    for (const Variable& v : kCatalogue)
+        if (v.VarDesc.empty() || v.VarDesc.find_first_of("\t\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(keysAreFindable(), "a catalogue key is missing, holds a blank or repeats");
+static_assert(descriptionsFitOneLine(), "a description is missing or holds a tab or line break");
+
+// VUTILIZ to VX6 are tagged VDYP, less the two output-only entries below.
+constexpr int kFirstVdypTagged = indexOfKey("VUTILIZ");
+constexpr int kLastVdypTagged = indexOfKey("VX6");
+// TUTILIZ to FStartYear are tagged TIPSY. An entry appended after FStartYear gets no tag.
+constexpr int kFirstTipsyTagged = indexOfKey("TUTILIZ");
+constexpr int kLastTipsyTagged = indexOfKey("FStartYear");
 // FIZ lies outside both ranges and gets its tag for both models from its own check.
-constexpr int kFizIndex = 8;
+constexpr int kFizIndex = indexOfKey("FIZ");
 // VSICALC and VCCCALC lie inside the VDYP range but are output only. variableTag tests them before
 // the range test so that they get no tag.
-constexpr int kVsiCalcIndex = 33;
-constexpr int kVccCalcIndex = 34;
+constexpr int kVsiCalcIndex = indexOfKey("VSICALC");
+constexpr int kVccCalcIndex = indexOfKey("VCCCALC");
+// A key that is not in the table gives -1 and fails here too.
+static_assert(0 <= kFizIndex && kFizIndex < kFirstVdypTagged && kFirstVdypTagged < kVsiCalcIndex &&
+                  kVsiCalcIndex < kVccCalcIndex && kVccCalcIndex < kLastVdypTagged &&
+                  kLastVdypTagged < kFirstTipsyTagged && kFirstTipsyTagged < kLastTipsyTagged,
+              "a key that variableTag relies on is missing or out of order");
 
 }  // namespace
 
@@ -145,8 +189,8 @@
 int findVariable(std::string_view key) {
     // A cell can carry blanks around its title: "  age " still finds AGE at 7.
     const std::string wanted = trim(key);
-    // Case is ignored, so "NCDESC" and "ncdesc" both find NCDesc at 25. When keys tie, the first
-    // in table order wins.
+    // Case is ignored, so "NCDESC" and "ncdesc" both find NCDesc at 25. Keys never tie:
+    // keysAreFindable sees to that when the file is compiled.
     for (int i = 0; i < kVariableCount; ++i)
         if (equalsNoCase(kCatalogue[static_cast<std::size_t>(i)].VarKey, wanted)) return i;
     // -1 means the key is unknown. mapColumns keeps it as an unmatched column, and variableTag
@@ -167,8 +211,9 @@
     if (index >= kFirstVdypTagged && index <= kLastVdypTagged) return ModelTag::VDYP;
     // Example: "TS3" at 79 is tagged TIPSY. An unknown key (-1) fails both range tests and falls
     // through to None.
-    if (index >= kFirstTipsyTagged) return ModelTag::TIPSY;
-    // This covers every entry before VUTILIZ except FIZ, such as AREA or AGE.
+    if (index >= kFirstTipsyTagged && index <= kLastTipsyTagged) return ModelTag::TIPSY;
+    // This covers every entry before VUTILIZ except FIZ, such as AREA or AGE, and any entry that
+    // is ever appended after FStartYear.
     return ModelTag::None;
 }
 
@@ -190,8 +235,8 @@
     std::string text;
     for (const Variable& v : kCatalogue) {
         text += v.VarKey;
-        // The tab separates key from description; the descriptions contain commas and blanks but
-        // no tab, so splitting on tab gives exactly two pieces per line.
+        // The tab separates key from description; the static_asserts on the table keep tabs out of
+        // both, so splitting on tab gives exactly two pieces per line.
         text += '\t';
         text += v.VarDesc;
         // Every line, the last one included, ends in CR LF.
